The registry store promises more about loading than its tests check. LoadFailed() is never asked anywhere, and loading the same store a second time is covered only for one damaged file that is then repaired. A load that left old values, unsaved writes or old comment lines behind would pass, and the next save would put them back into the user's records. Please pin down that a repeated load holds what the file holds now, including when the file has gone, and that LoadFailed() follows the last load and is not changed by writes or saves.

RegistryStore makes two promises about Load() that matter to anyone who keeps a store for longer than one read. A failed load leaves the store empty and makes Save() refuse, and LoadFailed() is true while the last load failed. The tests look at the results of Load() and Save(), but LoadFailed() is not asked once, so a flag that was set too late, never cleared, or changed by a write would go unnoticed.

The second gap is the repeated load. The case that damages a file and then repairs it does load one store twice, but the first of those loads fails, so the store holds nothing when the second begins. The harder situation is a store that already holds values, kept comment lines and unsaved writes when it reads the file again. A load that merged the file into that state would still return true.

The consequence would be a wrong file, not just a wrong answer. Save() writes the whole store, so anything left over from an earlier load goes back to disk. A value that someone deleted from the file by hand would return, and comment lines could be written twice.

I considered only adding LoadFailed() checks beside the existing Load() calls. That covers the flag for separate stores, but it does not show the flag changing back and forth on one store, and it says nothing about leftovers. So I add small checks where the existing scenarios already stand, and two new tests for the sequences that none of them has.

The first new test is about leftovers. It loads a store from a text with a top comment, comments inside K, a key line the store cannot hold, and a key L. It then writes one unsaved value to K and one to N, changes the file, and loads again. Instead of spelling out the result for each content, it compares the store with a fresh one that has loaded the same file, because a second load should equal a first one.

Take the case where the file becomes K with a=9 and L with d=4. Before the second load the store has a=1, b=2 and unsaved=7 under K. A correct load leaves only a=9 there, as the fresh store has. A merging load would leave a=9, b=2 and unsaved=7, and the comparison of Values("K") fails on it. No present check loads a store that already holds values from an earlier load, so none of them can tell these two results apart.

Values alone do not show the kept lines, so the test also compares saved bytes. The fresh store saves first and its file is read. The file is then removed, so that the bytes read next can only come from the store that was loaded twice. For the case where the file has not changed, a load that appended kept lines would write "; top comment" twice, and the byte comparison would catch it.

I compare with the fresh store's save and not with a literal text for a reason. How blank lines and kept lines are laid out is the business of the tests that already write those texts out. Here only the equality matters, and it holds whatever layout the save chooses.

The second new test takes one store through seven states of the file: missing, damaged, still damaged, repaired, damaged again, taken away, and empty. At each step it checks the result of Load(), the flag, the values under the fonts key, and then a write and a save. The flag is asked again after the save, because neither Write() nor Save() is a load.

For the damaged steps the file is the good text followed by one zero byte, which no text holds. Load() must return false, LoadFailed() must be true, and the values must be empty even though a readable section comes before the zero byte. Writing B still succeeds in memory, Save() returns false, and the file's bytes stay as they were. At the repaired step the same store must give A=a.ttf alone. The B written during the failed state must be gone until the test writes it again and saves it.

The test of files that cannot be read has varied obstacles, so it is worth a little more there. After the refused save I check the flag and confirm that the written value is still in memory. A second load with nothing mended must fail again and drop that value. Then the obstacle is removed and the store must behave as on a first run. I use remove_all on the path because the obstacle may be a folder with something in it, and for a symbolic link it removes the link and not its target.

A failed save must also not be mistaken for a failed load. The store that was never loaded and finds a folder at its path gets false from Save(), but its LoadFailed() should be false. That difference has a visible effect: once the folder is removed, the same store can save, while a store whose load failed would still refuse. I check the flag, the successful save and the bytes it writes.

The remaining additions are brief. A store that has not loaded yet, and one that finds no file, both report no failure. Damaged lines that are passed over do not count as a failed load either. In the table of files from earlier versions, the store is loaded again after its own save and must hold the same values as the separately loaded one, which covers code page 1254 bytes and names given twice without any new data.

All of this rests on the documented contract of Load(), LoadFailed() and Save(), and needs no helper beyond those the tests use already. std::optional is included and suits a file that may be absent, so that a missing file and an empty one stay separate cases. The existing checks remain as they are, and nothing in the store itself has to change if it keeps its contract.

@@ -33,7 +33,10 @@
 TEST_F(RegistryStoreTest, ValuesSurviveASaveAndLoadWithTheirKeysAndOrder)
 {
     RegistryStore store(file);
+    EXPECT_FALSE(store.LoadFailed());  // not loaded yet: no load has failed
     ASSERT_TRUE(store.Load());  // no file yet: empty
+    EXPECT_FALSE(store.LoadFailed());
+    EXPECT_TRUE(store.Values(kFonts).empty());
     ASSERT_TRUE(store.Write(kFonts, "Courier Kiv (TrueType)", "Courkiv.ttf"));
     ASSERT_TRUE(store.Write(kFonts, "Small Fonts", "Smallet.fon"));
     ASSERT_TRUE(store.Write("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "857", "c_857.nls"));
@@ -114,6 +117,7 @@
     test_support::WriteBytes(folder / "damaged.ini", "orphan=1\r\n[" + kFonts + "]\r\nno equals sign\r\n=no name\r\nA=a.ttf\r\n");
     RegistryStore store(folder / "damaged.ini");
     ASSERT_TRUE(store.Load());
+    EXPECT_FALSE(store.LoadFailed()) << "lines passed over are no failed load";
     EXPECT_EQ(store.Values(kFonts), (std::vector<RegistryStore::Value>{{"A", "a.ttf"}}));
 }
 
@@ -186,6 +190,21 @@
         EXPECT_EQ(what(), before);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1)
             << "no temporary file is left beside it";
+        EXPECT_TRUE(store.LoadFailed());
+        EXPECT_EQ(store.Read(kFonts, "RomanKIV (TrueType)"), "RomanKIV.ttf");
+
+        // Loaded again with nothing mended, it fails again and drops what was kept in memory.
+        EXPECT_FALSE(store.Load());
+        EXPECT_TRUE(store.LoadFailed());
+        EXPECT_TRUE(store.Values(kFonts).empty());
+
+        // Once what stood in the file's place is gone, the next load is that of a first run, and a save works.
+        std::filesystem::remove_all(file);
+        EXPECT_TRUE(store.Load());
+        EXPECT_FALSE(store.LoadFailed());
+        EXPECT_TRUE(store.Write(kFonts, "A", "a.ttf"));
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(test_support::ReadBytes(file), "[" + kFonts + "]\nA=a.ttf\n\n");
     }
 }
 
@@ -220,8 +239,10 @@
     RegistryStore store(file);
     EXPECT_FALSE(store.Load());
     EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.LoadFailed());
     test_support::WriteBytes(file, byHand);
     ASSERT_TRUE(store.Load());
+    EXPECT_FALSE(store.LoadFailed());
     EXPECT_TRUE(store.Save());
     RegistryStore again(file);
     ASSERT_TRUE(again.Load());
@@ -277,6 +298,11 @@
         }
         for (const std::string& key : {kFonts, files}) count += again.Values(key).size();
         EXPECT_EQ(count, c.expected.size());
+
+        // The same store, loaded again after its save, holds the same values, none of them twice.
+        ASSERT_TRUE(store.Load());
+        EXPECT_FALSE(store.LoadFailed());
+        for (const std::string& key : {kFonts, files}) EXPECT_EQ(store.Values(key), again.Values(key)) << key;
     }
 }
 
@@ -304,6 +330,12 @@
     EXPECT_FALSE(notLoaded.Save());
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(blocked.parent_path()), {}), 1);
+
+    // A failed save is no failed load: once the folder is gone, the same store saves.
+    EXPECT_FALSE(notLoaded.LoadFailed());
+    std::filesystem::remove_all(blocked);
+    EXPECT_TRUE(notLoaded.Save());
+    EXPECT_EQ(test_support::ReadBytes(blocked), "[" + kFonts + "]\nA=a.ttf\n\n");
 }
 
 // Lines the store does not read stay in their places through loads, writes, deletes and saves: before the
@@ -349,6 +381,96 @@
     const std::string saved = test_support::ReadBytes(file);
     for (const char* line : {"; top comment\n", "; about a\n", "no sign here\n", "; tail of K\n", "[Odd]Key]\nc=3\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << line;
+}
+
+// A store loaded again holds what the file holds now, as a store loaded for the first time does: nothing stays
+// of the earlier load (its values, the lines the store does not read), nor of what was written and not saved.
+TEST_F(RegistryStoreTest, AStoreLoadedAgainHoldsWhatTheFileHoldsNowAndNothingFromBefore)
+{
+    const std::string before = "; top comment\n[K]\n; about a\na=1\nb=2\n; tail of K\n[Odd]Key]\nc=3\n[L]\nd=4\n";
+    struct Case {
+        const char* name;
+        std::optional<std::string> now;  // the file at the second load; nullopt: it is gone
+    };
+    const std::vector<Case> cases = {
+        {"the same file", before},
+        {"a value changed and another gone", "; top comment\n[K]\n; about a\na=9\n[L]\nd=4\n"},
+        {"another key alone", "[M]\ne=5\n"},
+        {"an empty file", ""},
+        {"no file", std::nullopt},
+    };
+    std::filesystem::create_directories(file.parent_path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::WriteBytes(file, before);
+        RegistryStore store(file);
+        ASSERT_TRUE(store.Load());
+        ASSERT_TRUE(store.Write("K", "unsaved", "7"));
+        ASSERT_TRUE(store.Write("N", "unsaved", "8"));
+        if (c.now) test_support::WriteBytes(file, *c.now);
+        else std::filesystem::remove(file);
+        ASSERT_TRUE(store.Load());
+        EXPECT_FALSE(store.LoadFailed());
+        EXPECT_FALSE(store.Read("K", "unsaved"));
+        EXPECT_FALSE(store.Read("N", "unsaved"));
+
+        RegistryStore fresh(file);
+        ASSERT_TRUE(fresh.Load());
+        for (const char* key : {"K", "L", "M", "N"}) EXPECT_EQ(store.Values(key), fresh.Values(key)) << key;
+
+        // Both save the same bytes, the lines they do not read among them.
+        ASSERT_TRUE(fresh.Save());
+        const std::string expected = test_support::ReadBytes(file);
+        std::filesystem::remove(file);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(test_support::ReadBytes(file), expected);
+    }
+}
+
+// LoadFailed tells of the last load alone, however the loads before it went, and neither a write nor a save
+// changes it; a save works after a load that did and leaves the file as it is after one that failed.
+TEST_F(RegistryStoreTest, LoadFailedTellsOfTheLastLoadAlone)
+{
+    const std::string good = "[" + kFonts + "]\nA=a.ttf\n\n";
+    const std::string damaged = good + std::string(1, '\0');
+    struct Step {
+        const char* name;
+        std::optional<std::string> bytes;  // the file at this load; nullopt: there is none
+        bool loads;
+        std::vector<RegistryStore::Value> values;
+    };
+    const std::vector<Step> steps = {
+        {"no file yet", std::nullopt, true, {}},
+        {"damaged", damaged, false, {}},
+        {"still damaged", damaged, false, {}},
+        {"repaired", good, true, {{"A", "a.ttf"}}},
+        {"damaged again", damaged, false, {}},
+        {"taken away", std::nullopt, true, {}},
+        {"an empty file", "", true, {}},
+    };
+    std::filesystem::create_directories(file.parent_path());
+    RegistryStore store(file);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.bytes) test_support::WriteBytes(file, *step.bytes);
+        else std::filesystem::remove(file);
+        EXPECT_EQ(store.Load(), step.loads);
+        EXPECT_EQ(store.LoadFailed(), !step.loads);
+        EXPECT_EQ(store.Values(kFonts), step.values);
+
+        EXPECT_TRUE(store.Write(kFonts, "B", "b.ttf"));
+        EXPECT_EQ(store.Save(), step.loads);
+        EXPECT_EQ(store.LoadFailed(), !step.loads) << "after a write and a save";
+        if (!step.loads) {
+            EXPECT_EQ(test_support::ReadBytes(file), *step.bytes);
+            continue;
+        }
+        std::vector<RegistryStore::Value> expected = step.values;
+        expected.emplace_back("B", "b.ttf");
+        RegistryStore again(file);
+        ASSERT_TRUE(again.Load());
+        EXPECT_EQ(again.Values(kFonts), expected);
+    }
 }
 
 // Whatever lines a hand-edited file holds, a save reads back as the same values, with every line kept: no kept
